When a check on the library's stored settings or on the app's connection fails while the main window is shown, the start test leaves its callback without closing the window. The program then probably keeps running, and the later checks are lost. A search that gets no answer also fails without saying why.

A failed check should still let the window close, and a settings failure should not hide the app checks. An unanswered search should report what was sent and what the system refused. The test should also confirm that the library logs no end banner before the window closes.

The checks that matter most in this test run inside a callback that the program calls once its main window is shown. The last statement of that callback is `form->close()`, and the test relies on it to end the program. Everything before that statement therefore has to reach it, whatever the checks find.

The present lambda does not guarantee that. It uses `ASSERT_EQ` on the number of GUID rows and port rows, and `ASSERT_TRUE` on `Connect`, `SendVersion` and `Send`. A failing fatal assertion in googletest records the failure and returns from the enclosing function. Here that function is the lambda, so `form->close()` is skipped. The program's event loop then probably runs on with an open window until some outer time limit kills the process, and the useful failure is buried under a timeout.

A concrete case is a `Synchronisation` table without a row of type 1. `CalcString` then gives an empty text, and `split` with `Qt::SkipEmptyParts` gives an empty list. `guid.size()` is 0, and `ASSERT_EQ(guid.size(), 1)` returns from the lambda. Nothing is learnt about the port row, the search, the connection or the screenshot, and the window stays open.

The smallest remedy would be a scope guard that closes the form when the lambda is left. That cures the open window, but a missing GUID row would still hide whether an app can reach the library. Those are two independent questions, and a run of this test starts the whole program, so one run should answer both where it can.

I therefore prefer to move the two groups that use fatal assertions into fixture methods, `expectSettingsStored` and `expectAppFindsAndReaches`. Both return `void`, which the `ASSERT` macros require, and an early return now leaves only the method. With the same missing GUID row, the settings step ends at its first assertion. The app step still runs, the screenshot is still taken, and `form->close()` is reached.

Turning the assertions into `EXPECT` is not an option, because `guid[0]` and `port[0]` index the lists straight after the size checks. The fatal form is right there; only its reach is wrong. Inside the settings step, a wrong GUID count still skips the port check. I accept that, since both values come from the same table and the first failure already points to it.

The lifetime of the peer needs care. At present `app` is a local variable of the lambda, so it is destroyed after `form->close()`, and the library is closed while an app is still connected. If the peer became a local variable of the new step, the app would hang up before the window closes, and the test would quietly exercise a different shutdown. I keep `app` in the lambda and pass it to the step by reference, so the connection outlives the close as it does today.

The database handler goes the other way. Today it lives in an inner block and is gone before the search begins, and as a local variable of `expectSettingsStored` it still is. I also keep a single handler for both queries instead of opening the database once per setting, so the test's use of the program's database file does not change.

If the library never initialises, nothing listens, and the app step could only wait. The search alone loops for 20000 ms, and `Connect` retries for up to 10000 ms by default. Running the step only when `SyncDllHandler::IsInitialised()` is true avoids that wait. No check is lost in a healthy run, and a library that is not initialised is already a failure of its own earlier in the callback.

The second weakness is `discover()`. It ignores the results of `socket`, `bind` and `sendto`. If the socket cannot be created, `fd` is -1, and `poll` ignores a negative descriptor, so the loop spins for 20000 ms without any chance of success. The caller then fails on `answer.contains` and prints an empty text, which looks the same as a library that simply stays silent.

I let `discover()` keep its return type and report the reason itself. A failed `socket` adds a failure with the system's error text and returns at once, since no later call can work. Refusals from `bind` and `sendto` are only remembered, and they are named when no answer has come at the end. Suppose the app's port is taken and nothing answers. Today the output shows an empty answer. Afterwards it also says how many searches went out, after how many milliseconds the loop gave up, and `; bind: Address already in use`.

I deliberately do not make a failed `bind` fatal. The loop decides by the answer today, and a search sent from another port might still be answered. The same holds for one refused `sendto`, because the next pass tries again. The count of sent searches separates a silent library from searches that never left the process. Because `errno` can be overwritten by later calls, I store it directly after the failing call.

One further check belongs here because the callback now reliably reaches its end. The file counts the end banner once after the run, and a count taken then cannot tell whether the banner was written at closing or too early. Expecting no `Programmende` in the log just before `form->close()` pins that moment. It should hold already, since the banner comes from finalising the library, and the library has just answered an app.

What the test should pin down is otherwise unchanged: one GUID of 36 lower-case characters, one port row with `port=18279`, an answer that names the same port, and the byte 11 as the first thing the app hears. The new code needs `<cerrno>`, `<cstring>` and `<string>` for the error texts. The two new failure paths cannot be provoked in a healthy run, so they are best confirmed once by hand, for example by temporarily expecting a wrong row count and watching the window close.

@@ -31,6 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace checklists;
 
 namespace {
@@ -44,15 +48,25 @@
 }
 
 // Sends the app's search to the discovery port until an answer comes, serving the program's
-// event queue in between; the answer's text.
+// event queue in between; the answer's text. Without an answer it adds a failure that names
+// what was sent and what the system refused, and gives an empty text.
 QString discover()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket for the search: " << std::strerror(errno);
+        return QString();
+    }
     sockaddr_in own {};
     own.sin_family = AF_INET;
     own.sin_port = htons(8299);
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own);
+    // Refusals are only remembered: an answer may come all the same.
+    std::string refused;
+    int sendError = 0;
+    int sent = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
+        refused = std::string("; bind: ") + std::strerror(errno);
     sockaddr_in library = own;
     library.sin_port = htons(8289);
     const QByteArray search("Zok;003;2015;?$cmd=search&did=");
@@ -60,8 +74,12 @@
     QElapsedTimer timer;
     timer.start();
     while (answer.isEmpty() && timer.elapsed() < 20000) {
-        ::sendto(fd, search.constData(), size_t(search.size()), 0,
-            reinterpret_cast<const sockaddr *>(&library), sizeof library);
+        if (::sendto(fd, search.constData(), size_t(search.size()), 0,
+                reinterpret_cast<const sockaddr *>(&library), sizeof library)
+            < 0)
+            sendError = errno;
+        else
+            ++sent;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 100) > 0) {
@@ -72,6 +90,12 @@
         }
     }
     ::close(fd);
+    if (answer.isEmpty()) {
+        if (sendError != 0)
+            refused += std::string("; sendto: ") + std::strerror(sendError);
+        ADD_FAILURE() << "no answer to " << sent << " searches in " << timer.elapsed() << " ms"
+                      << refused;
+    }
     return answer;
 }
 
@@ -118,6 +142,46 @@
                                               : QString();
     }
 
+    // The steps below run while the program's window is open. A fatal check leaves only its
+    // step, so the caller always gets to close the window.
+
+    // The handler's settings are in the program's database: the installation's GUID and this
+    // user's port on this computer.
+    void expectSettingsStored() const
+    {
+        auto database = db::TDatabaseHandler::FromFile(db::dftSqlite,
+            db::TDatabaseConfigOptions::Empty(), dataDir() + QStringLiteral("/Data.db3"));
+        const auto rows = [&](int Type) {
+            return database
+                ->CalcString(QStringLiteral("SELECT GROUP_CONCAT([Value], '|') FROM "
+                                            "[Synchronisation] WHERE [Type] = %1")
+                                 .arg(Type))
+                .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        };
+        const QStringList guid = rows(1);
+        ASSERT_EQ(guid.size(), 1);
+        EXPECT_EQ(guid[0].size(), 36) << guid[0].toStdString();
+        EXPECT_EQ(guid[0], guid[0].toLower());
+        const QStringList port = rows(5);
+        ASSERT_EQ(port.size(), 1);
+        EXPECT_TRUE(port[0].contains(QLatin1String("port=18279"))) << port[0].toStdString();
+    }
+    // An app finds the library and connects; before any answer it hears "asking the user".
+    // The caller owns the app and so decides how long it stays connected.
+    void expectAppFindsAndReaches(nettest::FakeAppPeer &app) const
+    {
+        const QString answer = discover();
+        EXPECT_TRUE(answer.contains(QLatin1String("port=18279"))) << answer.toStdString();
+        ASSERT_TRUE(app.Connect(nettest::AppPort));
+        ASSERT_TRUE(app.SendVersion(2015.0f));
+        QByteArray opening;
+        for (const QByteArray &text : { QByteArray("app"), QByteArray("Tablet") })
+            opening += nettest::FakeAppPeer::Int32Bytes(std::int32_t(text.size())) + text;
+        opening += QByteArray(1, '\0') + QByteArray(1, '\1') + nettest::FakeAppPeer::Int32Bytes(6);
+        ASSERT_TRUE(app.Send(opening));
+        EXPECT_EQ(app.Read(1, 10000), QByteArray(1, char(11)));
+    }
+
     std::shared_ptr<platform::dialogs::TScriptedDialogService> dialogs;
 
 private:
@@ -148,43 +212,19 @@
                  "... Nutzer gesetzt", "User-Login: No" })
             EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
 
-        // The handler's settings are in the program's database: the installation's GUID and
-        // this user's port on this computer.
-        {
-            auto database = db::TDatabaseHandler::FromFile(db::dftSqlite,
-                db::TDatabaseConfigOptions::Empty(), dataDir() + QStringLiteral("/Data.db3"));
-            const auto rows = [&](int Type) {
-                return database
-                    ->CalcString(QStringLiteral("SELECT GROUP_CONCAT([Value], '|') FROM "
-                                                "[Synchronisation] WHERE [Type] = %1")
-                                     .arg(Type))
-                    .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            };
-            const QStringList guid = rows(1);
-            ASSERT_EQ(guid.size(), 1);
-            EXPECT_EQ(guid[0].size(), 36) << guid[0].toStdString();
-            EXPECT_EQ(guid[0], guid[0].toLower());
-            const QStringList port = rows(5);
-            ASSERT_EQ(port.size(), 1);
-            EXPECT_TRUE(port[0].contains(QLatin1String("port=18279"))) << port[0].toStdString();
-        }
-
-        // An app finds the library and connects; before any answer it hears "asking the user".
-        const QString answer = discover();
-        EXPECT_TRUE(answer.contains(QLatin1String("port=18279"))) << answer.toStdString();
+        // No fatal check stands in this function itself: it would skip the close below.
+        expectSettingsStored();
+        // Declared here so that the app is still connected while the program closes.
         nettest::FakeAppPeer app;
-        ASSERT_TRUE(app.Connect(nettest::AppPort));
-        ASSERT_TRUE(app.SendVersion(2015.0f));
-        QByteArray opening;
-        for (const QByteArray &text : { QByteArray("app"), QByteArray("Tablet") })
-            opening += nettest::FakeAppPeer::Int32Bytes(std::int32_t(text.size())) + text;
-        opening += QByteArray(1, '\0') + QByteArray(1, '\1') + nettest::FakeAppPeer::Int32Bytes(6);
-        ASSERT_TRUE(app.Send(opening));
-        EXPECT_EQ(app.Read(1, 10000), QByteArray(1, char(11)));
+        // A library that did not start is reported above; an app would only wait for it.
+        if (SyncDllHandler::IsInitialised())
+            expectAppFindsAndReaches(app);
 
         QApplication::processEvents();
         form->grab().save(testsupport::artifactsDir(QStringLiteral("ui"))
             + QStringLiteral("/main-window-with-library.png"));
+        // The library is finalised by closing the program, not before.
+        EXPECT_EQ(logText().count(QLatin1String("Programmende")), 0);
         form->close();
     };
     EXPECT_EQ(RunPellix(options), 0);
